The recent-files tests always start with an empty settings store, so every list they check is built by cycling paths in. The everyday case of a program opening on entries left by an earlier run has no test. Let a test menu start with entries already in the settings. Cover a full list and a shorter one: what the menu shows before any path is cycled in, and what cycling then does to the old entries. Where paths are cycled, also compare the raw stored values. Existing tests must keep their empty start and all their checks.

The `RecentMenu` constructor takes no arguments. It creates five `QAction` objects, then builds a `RecentFiles` on `settings` and `items`. Nothing in that body writes to `settings`, so the store is empty when `RecentFiles` receives it. The comment at the top describes the same pattern: tests cycle paths in, then compare the stored entries with what each action shows.

That start is the exception for a real user. After the first session the settings already hold paths, and the File menu has to show them before the user opens anything. Here, a regression that showed entries only after `CycleRecentFiles` had run could go unnoticed. I want a test to be able to say which entries the settings hold at the beginning.

The simplest way is an optional `QStringList` parameter on the constructor, defaulting to an empty list. A test that declares a `RecentMenu` without arguments then still gets an empty store, because the loop that seeds the settings finds no text to write. I mark the constructor `explicit`, since it can now be called with one argument and a list of paths should not silently convert to a menu.

A test could instead write the settings itself after construction. `MemorySettingsStore` has a public `write`, so that would work, but each test would repeat the section and key names. It would also write after `RecentFiles` exists, which models another program changing the settings during a run, not an earlier run having left them. Seeding inside the constructor, before `std::make_unique<RecentFiles>`, gives the right order. `settings` is a member, so it is already constructed when the constructor body runs.

Seeding needs the four keys in order, and so does reading them back. I keep them in one constant, `kEntryKeys`, holding "1st", "2nd", "3rd" and "4th". The seeding loop runs over the keys and asks the given list for `left.value(i)`, which returns an empty string past the end. A list of two paths therefore writes only "1st" and "2nd", and the other two keys stay unwritten. A fifth path would be ignored, which the comment covers by saying that the list holds up to four entries.

The second piece is a `stored()` member that reads the four keys directly from `settings`. `entries()` is the class under test reporting on itself, so a comparison with the store is a more independent check. `stored()` uses `QString()` as the default value, so an absent key reads as an empty string. `QString` treats null and empty strings as equal, so it does not matter whether `RecentFiles` writes an empty text or leaves a key out.

I use `stored()` in two places that today check only `entries()`. After "C" is cycled in again, `entries()` is expected to be C, E, B, C, and the store should hold the same four. After "first" is cycled in while "elsewhere" is the third entry, the expected list is "first", two empty entries and "elsewhere". The second place is useful because the gap has to move along with the entries in the store as well. The existing expectations there stay as they are.

The first new test starts with A, B, C and D. `entries()` should return exactly that list. After `ShowRecentFiles()`, the five actions should read as a hidden placeholder followed by the four paths. With the present constructor the same call finds an empty store, so no test can get the four paths into the menu without cycling or writing them first. With the seeded constructor they are in the store from the start.

The test then cycles in A, which is already the stored top. `writeCount()` should not change, and `stored()` should still equal the original list. I take the count after seeding, because the seeding itself goes through `write` and adds four to it. This pins down that the comparison uses the entry found in the settings, not only one that the same object has cycled in. Cycling in E then gives E, A, B, C in the store, and D, the oldest entry of the earlier run, drops off. The menu should show the same four paths behind the hidden placeholder.

The second new test starts with two entries, the first being a path that contains ampersands, "/home/pat/Salt & Pepper/S&P.opj". The menu should show "/home/pat/Salt && Pepper/S&&P.opj", then B, with the last two actions hidden. `entries()` should still return the path with single ampersands. Cycling in C moves both old entries down by one, so the store holds C, the ampersand path, B and an empty fourth entry, and the fourth entry's action remains hidden. This checks that the escaping also applies to a path that was never cycled in.

The expectations rest on `ShowRecentFiles()` filling the actions from the store and hiding the placeholder when entries exist. The present checks already show that result after cycling, and cycling probably refreshes the menu through the same function. I do not test a seeded list whose first entry is empty, because I have no firm basis for what the placeholder should do then. I also make no claim about whether a repeated top entry refreshes the menu, since the test looks only at the store at that point.

The comment at the top has to change as well, since it says only that tests cycle paths in. It should add that a test can start from entries an earlier run left in the settings. No new include is needed: `QStringList` is already used by `shown()`, and the `read` and `write` calls come from the settings store that the menu already holds. The order of the members stays unchanged, so `recent` is still destroyed before the store and the actions.

@@ -1,8 +1,8 @@
 /*
  * Checks the recent-files list behind the File menu: a RecentFiles built on an in-memory settings
  * store and five actions. The first action is a placeholder, and the other four show the entries
- * stored as "1st" to "4th". Tests cycle paths in, then compare the stored entries with what each
- * action shows.
+ * stored as "1st" to "4th". Tests start with no entries or with those an earlier run left in the
+ * settings, cycle paths in, then compare the stored entries with what each action shows.
  */
 #include "platform/settingsstore.h"
 #include "shell/session/recentfiles.h"
@@ -23,14 +23,25 @@
 
 const QString kHidden = QStringLiteral("-");
 
+// The settings keys of the four entries, newest first.
+const QStringList kEntryKeys = {QStringLiteral("1st"), QStringLiteral("2nd"),
+                                QStringLiteral("3rd"), QStringLiteral("4th")};
+
 // The File menu's placeholder and four entries, with the settings behind them.
 struct RecentMenu
 {
-    RecentMenu()
+    // `left` holds up to four entries that an earlier run left in the settings, newest first.
+    explicit RecentMenu(const QStringList& left = QStringList())
     {
         for (size_t i = 0; i < items.size(); ++i) {
             owned[i] = std::make_unique<QAction>();
             items[i] = owned[i].get();
+        }
+        // Written before RecentFiles exists, as the settings of an earlier run are.
+        for (qsizetype i = 0; i < kEntryKeys.size(); ++i) {
+            const QString entry = left.value(i);
+            if (!entry.isEmpty())
+                settings.write(kSectionRecent, kEntryKeys.at(i), entry);
         }
         recent = std::make_unique<RecentFiles>(settings, items);
     }
@@ -39,6 +50,14 @@
         QStringList texts;
         for (QAction* item : items)
             texts << (item->isVisible() ? item->text() : kHidden);
+        return texts;
+    }
+    // The four entries as the settings hold them, read without RecentFiles.
+    QStringList stored() const
+    {
+        QStringList texts;
+        for (const QString& key : kEntryKeys)
+            texts << settings.read(kSectionRecent, key, QString());
         return texts;
     }
     std::array<std::unique_ptr<QAction>, 5> owned;
@@ -66,6 +85,7 @@
     // Only the first entry is compared, so a path can appear twice; the top again writes nothing.
     menu.recent->CycleRecentFiles(p("C"));
     EXPECT_EQ(menu.recent->entries(), QStringList({p("C"), p("E"), p("B"), p("C")}));
+    EXPECT_EQ(menu.stored(), QStringList({p("C"), p("E"), p("B"), p("C")}));
     const int writes = menu.settings.writeCount();
     menu.recent->CycleRecentFiles(p("C"));
     EXPECT_EQ(menu.settings.writeCount(), writes);
@@ -92,6 +112,8 @@
     menu.recent->CycleRecentFiles(p("first"));
     EXPECT_EQ(menu.recent->entries(),
               QStringList({p("first"), QString(), QString(), p("elsewhere")}));
+    // The gap moves down in the settings too.
+    EXPECT_EQ(menu.stored(), QStringList({p("first"), QString(), QString(), p("elsewhere")}));
     // Cycling also refreshes the menu: the placeholder hides and the empty slots stay hidden.
     EXPECT_EQ(menu.shown(), QStringList({kHidden, p("first"), kHidden, kHidden, p("elsewhere")}));
 
@@ -105,4 +127,41 @@
     EXPECT_EQ(menu.items[1]->iconText(), path);
 }
 
+TEST(RecentFiles, AFullListFromAnEarlierRunIsShownAndCycledOnFrom)
+{
+    const QStringList left({p("A"), p("B"), p("C"), p("D")});
+    RecentMenu menu(left);
+    // The entries are there before any path is cycled in.
+    EXPECT_EQ(menu.recent->entries(), left);
+    menu.recent->ShowRecentFiles();
+    EXPECT_EQ(menu.shown(), QStringList({kHidden, p("A"), p("B"), p("C"), p("D")}));
+
+    // The top that the earlier run left counts as the top: cycling it again writes nothing.
+    const int writes = menu.settings.writeCount();
+    menu.recent->CycleRecentFiles(p("A"));
+    EXPECT_EQ(menu.settings.writeCount(), writes);
+    EXPECT_EQ(menu.stored(), left);
+
+    // A new path pushes out the oldest entry of the earlier run.
+    menu.recent->CycleRecentFiles(p("E"));
+    EXPECT_EQ(menu.stored(), QStringList({p("E"), p("A"), p("B"), p("C")}));
+    EXPECT_EQ(menu.shown(), QStringList({kHidden, p("E"), p("A"), p("B"), p("C")}));
+}
+
+TEST(RecentFiles, AShortListFromAnEarlierRunLeavesTheOtherEntriesHidden)
+{
+    const QString path = QStringLiteral("/home/pat/Salt & Pepper/S&P.opj");
+    const QString escaped = QStringLiteral("/home/pat/Salt && Pepper/S&&P.opj");
+    const QStringList left({path, p("B")});
+    RecentMenu menu(left);
+    menu.recent->ShowRecentFiles();
+    // A path that was never cycled in is escaped in the menu as well, and only there.
+    EXPECT_EQ(menu.shown(), QStringList({kHidden, escaped, p("B"), kHidden, kHidden}));
+    EXPECT_EQ(menu.recent->entries(), QStringList({path, p("B"), QString(), QString()}));
+
+    menu.recent->CycleRecentFiles(p("C"));
+    EXPECT_EQ(menu.stored(), QStringList({p("C"), path, p("B"), QString()}));
+    EXPECT_EQ(menu.shown(), QStringList({kHidden, p("C"), escaped, p("B"), kHidden}));
+}
+
 } // namespace yw
